Exporting a large catalogue folder is needlessly slow: when a row's key is not found directly in the medium, the export goes through the records of the shown folder one by one, and starts over for the next such row. The cost can grow with the square of the folder's size. The lists of shelves and media also share one branch that picks its container and writer by a flag, which makes it hard to follow. Both should resolve their rows in simple passes, and the same items should be exported in the same order. Catalogues may be loaded after all the media rows are resolved, but still before the media list is written.

The export has to turn row numbers into what each writer takes. For a catalogue this is the job of `RecordOfRow`, which handles one row at a time. It asks the medium for the row's key with `IndexOf`, and if that fails it walks `medium.ItemsOf(list.MediumPath())`, comparing `CatalogueKey(record->Path)` with `CatalogueKey(key)` until one matches. The caller runs this for every row and keeps the records that are not null.

The direct lookup is probably cheap, because the medium keeps its records in a keyed list. The fallback is the problem. It remembers nothing between calls, so each row that needs it normalises the same record paths again. It also evaluates `CatalogueKey(key)` inside the loop, once per record, although the key does not change. When a whole folder is exported and its row keys differ from the stored keys only by a slash at either end, every row takes this path.

A concrete case shows the size of it. Take a folder with 1,000 records, shown in the same order as the records, where no row key is found directly. The row at position k is matched after k comparisons, which makes 500,500 comparisons in total and 1,001,000 calls of `CatalogueKey`, each of which returns a string. If the folder's records are indexed once, the same export needs 1,000 calls to build the index and 1,000 to look the rows up.

The natural fix is to resolve all the rows in one function, as `MembersOfRows` already does for folders whose rows become members. I therefore replace `RecordOfRow` with `RecordsOfRows`, which takes the whole row vector and returns the records. Because the function sees every row, it can hold a local `std::unordered_map` from normalised key to record, and the map disappears when the function returns. I prefer this to an index kept anywhere longer: a catalogue can be reloaded, and a map that outlived the call would then hold pointers to freed records.

The map is filled only when the first row misses the direct lookup. If every key is found by `IndexOf`, which may well be the normal case for some catalogues, the export pays nothing extra. I use `shown.empty()` as the sign that the index is still to be built, so no separate flag is needed. In a folder without records the map stays empty and the check succeeds again for each missing row, but then there is nothing to loop over, so the repetition costs next to nothing.

The result must not change, and two details matter for that. The present loop returns the first record whose normalised path matches, so two records that normalise to the same key resolve to the earlier one. `emplace` leaves an existing entry alone, so filling the map in record order gives the same winner, whereas assigning through `operator[]` would pick the last one. The other detail is the order of the two lookups: the exact key still comes first for each row, and the map is consulted only after it fails.

A small example covers both paths. Suppose the shown folder holds records with the paths `/docs/a.txt` and `/docs/b.txt`, and the rows have the keys `docs/b.txt`, `docs/missing.txt` and `docs/a.txt`, none of which `IndexOf` finds. Today the loop returns the record of `b.txt`, then null, then the record of `a.txt`, and the caller keeps the first and the third. With the map, the first row fills it with the keys `docs/a.txt` and `docs/b.txt`, the second row finds no entry and is dropped, and the result is again `b.txt` followed by `a.txt`.

The branch for shelves and media has a different weakness, but it belongs to the same job of resolving rows. It computes a `shelves` flag and then uses it three times: in nested conditional expressions that choose the container and test it for null, in the condition for loading catalogues, and in the final choice of writer. A reader who only wants to know what happens to a list of shelves has to work through the media half as well. Finding the index and loading the catalogue also happen in the same loop, although only media need the second step.

`TGroupList` and `TMediaList` both derive from `TCustomFolderList`, and that base class declares `IndexOf` for a folder pointer. One plain function, `IndicesOfRows`, can therefore serve both lists through a base pointer, and no template is needed. It returns an empty vector when the container is null, which matches today's result, where a null container gives -1 for every row and each row is skipped. Rows without a collection, and collections that the container does not list, are still left out, so the writers receive valid indices only.

With that helper the two kinds can have their own cases. `lkShelves` becomes a single call of `WriteShelfList`. `lkMediaList` resolves its indices, loads the catalogues if `SubFolder` is set and a `LoadCatalogue` callback is given, and then calls `WriteMediaList`. Dereferencing `sources.Media` in the loading loop is safe without another check, because the loop body runs only for an index that came from that list.

One difference in timing deserves attention. With media rows 0, 2 and 5, where row 5 has no collection and the others stand at indices 0 and 2, the present code finds index 0, loads that medium, finds index 2 and loads that one. The new code finds 0 and 2 first and then loads the two media in the same order. The writer gets the same indices either way. A callback that reordered the media list while loading would already be a hazard today, since indices collected earlier in the loop would go stale. I expect a load only to fill in the medium's records, but that still has to be checked against the callback the program supplies.

I leave the signature of `ExportShownList` alone, so the export command, which passes the model's list, kind and selection, needs no change. The only new dependency is the standard header `<unordered_map>`. Memory use rises by one normalised key and one pointer per record of the shown folder, and only during the resolution of the rows, which is small beside the catalogue itself.

Tests should pin down the result rather than the speed. A catalogue folder whose records are reachable only through normalised keys should export every row in row order, and a folder that mixes direct hits with normalised ones should do the same. Two records with the same normalised key should give the first. For the lists, a null `Shelves` or `Media` should still write no items, and a media export with `SubFolder` set should call `LoadCatalogue` once for each resolved row, in row order, whereas without `SubFolder` it should not call it at all.

@@ -6,6 +6,8 @@
  * line count the exporter reports is returned.
  */
 #include "browser/ExportList.h"
+
+#include <unordered_map>
 
 #include "base/PathUtils.h"
 #include "collections/GroupFolder.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
-// A catalogue row's record: by its key, else among the records of the
-// folder shown.
-const TCtFileInfo* RecordOfRow(const TMediaFolder& medium, const TShellListModel& list, int row)
+// The rows' catalogue records: each by its key, else among the records of
+// the folder shown.
+std::vector<const TCtFileInfo*> RecordsOfRows(const TMediaFolder& medium, const TShellListModel& list,
+                                              const std::vector<int>& rows)
 {
-    // The row's key is looked up directly first. Failing that, the records of the folder shown are
-    // compared after CatalogueKey is applied to both sides. Null when neither lookup finds a
-    // record.
-    const std::string key = list.KeyOf(row);
-    if (const int index = medium.IndexOf(key); index >= 0)
-        return medium.Record(index);
-    for (const TCtFileInfo* record : medium.ItemsOf(list.MediumPath()))
-        if (CatalogueKey(record->Path) == CatalogueKey(key))
-            return record;
-    return nullptr;
+    // A row's key is looked up directly first. Failing that, it is looked up among the records of
+    // the folder shown, with CatalogueKey applied to both sides. Those records are indexed once,
+    // for the first row that needs them, and the first of several records with one key counts. Rows
+    // that neither lookup finds are dropped.
+    std::vector<const TCtFileInfo*> records;
+    std::unordered_map<std::string, const TCtFileInfo*> shown;
+    for (const int row : rows) {
+        const std::string key = list.KeyOf(row);
+        const TCtFileInfo* record = nullptr;
+        if (const int index = medium.IndexOf(key); index >= 0) {
+            record = medium.Record(index);
+        } else {
+            if (shown.empty())
+                for (const TCtFileInfo* item : medium.ItemsOf(list.MediumPath()))
+                    shown.emplace(CatalogueKey(item->Path), item);
+            if (const auto found = shown.find(CatalogueKey(key)); found != shown.end())
+                record = found->second;
+        }
+        if (record)
+            records.push_back(record);
+    }
+    return records;
 }
 
 template <typename TRecord, typename TFolder>
@@ -44,6 +59,22 @@
         if (const int index = folder.IndexOf(list.KeyOf(row)); index >= 0)
             members.push_back(folder.ItemInfo(index));
     return members;
+}
+
+// The positions in collections of the shelves or media the rows show.
+std::vector<int> IndicesOfRows(const TCustomFolderList* collections, const TShellListModel& list,
+                               const std::vector<int>& rows)
+{
+    // A row without a collection, or whose collection the container does not list, is dropped, so
+    // every index passed to the writer is valid. Without a container no row has an index.
+    std::vector<int> indices;
+    if (!collections)
+        return indices;
+    for (const int row : rows)
+        if (const TCustomFolder* collection = list.CollectionAt(row))
+            if (const int index = collections->IndexOf(collection); index >= 0)
+                indices.push_back(index);
+    return indices;
 }
 
 }  // namespace
@@ -80,29 +111,16 @@
         break;
     }
     case TListKind::lkShelves:
+        exporter.WriteShelfList(IndicesOfRows(sources.Shelves, list, rows));
+        break;
     case TListKind::lkMediaList: {
-        const bool shelves = kind == TListKind::lkShelves;
-        std::vector<int> indices;
-        for (const int row : rows) {
-            const TCustomFolder* collection = list.CollectionAt(row);
-            if (!collection)
-                continue;
-            // A collection that has no container, or that its container does not list, is skipped,
-            // so every index passed to the writer is valid.
-            const int index = shelves ? (sources.Shelves ? sources.Shelves->IndexOf(collection) : -1)
-                                      : (sources.Media ? sources.Media->IndexOf(collection) : -1);
-            if (index < 0)
-                continue;
-            indices.push_back(index);
-            // Media cannot be null here because index came from it. With SubFolder set, each
-            // listed medium's catalogue is loaded through the callback before WriteMediaList runs.
-            if (!shelves && settings.Options.SubFolder && sources.LoadCatalogue)
+        const std::vector<int> indices = IndicesOfRows(sources.Media, list, rows);
+        // With SubFolder set, each listed medium's catalogue is loaded through the callback before
+        // WriteMediaList runs. Media cannot be null in the loop because every index came from it.
+        if (settings.Options.SubFolder && sources.LoadCatalogue)
+            for (const int index : indices)
                 sources.LoadCatalogue(*sources.Media->Medium(index));
-        }
-        if (shelves)
-            exporter.WriteShelfList(indices);
-        else
-            exporter.WriteMediaList(indices);
+        exporter.WriteMediaList(indices);
         break;
     }
     case TListKind::lkShelf: {
@@ -119,10 +137,7 @@
         if (!sources.Media || index < 0 || index >= sources.Media->Count())
             break;
         const TMediaFolder& medium = *sources.Media->Medium(index);
-        std::vector<const TCtFileInfo*> records;
-        for (const int row : rows)
-            if (const TCtFileInfo* record = RecordOfRow(medium, list, row))
-                records.push_back(record);
+        const std::vector<const TCtFileInfo*> records = RecordsOfRows(medium, list, rows);
         // The medium path is written rooted: an empty path gives "/", and "dir/" gives "/dir".
         const std::string base =
             list.MediumPath().empty() ? std::string("/") : "/" + ExcludeTrailingPathDelimiter(list.MediumPath());
